read_response handles the status line and the header lines in one loop. A flag picks the branch, and the loop also does the line splitting. It copies and lower-cases each header name just to compare it with three fixed names, while is_cbor_content_type has a case-insensitive comparison of its own. issue_result and renew_result each spell out that a refusal body counts only when it is CBOR and decodes. Restructure this so that each of these rules is stated once and can be read on its own. Accepted heads, rejected heads and outcomes must stay exactly as they are.

The loop in read_response does three jobs at once. It finds the end of the current line, it decides through the first flag whether that line is the status line or a header, and it interprets the line in the chosen branch. To check one header rule, I have to read past the status line code and keep in mind that end is still needed at the bottom of the loop. That is the awkwardness I want to remove, because this function decides how the relay's answer is understood.

The flag is the clearest sign of the problem. The status line occurs exactly once and always comes first, so it does not belong inside a loop at all. If it is read before the loop, the flag disappears, and the loop has a single job: hand each remaining line to the header rule, and stop with nullopt when a line is malformed.

Header names are matched by copying the part before the colon into a std::string, lower-casing the copy, and comparing it with "content-type", "content-length" and "transfer-encoding". The copy serves no other purpose. Meanwhile is_cbor_content_type compares a value with "application/cbor" without regard to case and without any copy, by checking the sizes and then folding one character at a time with ascii_lower. The same question therefore has two implementations in one file.

I keep the second form and give it a name, matches_lower. It folds only its first argument, so the second must already be in lower case. That holds for all four texts it is compared with: the three header names and the CBOR constant. I state this condition in the comment above the function, because a mixed-case constant would never match and nothing would point to the mistake.

Splitting the head into lines needs the most care. The present loop ends only when find returns npos, which means that the line just processed had no CRLF after it. It does not end merely because the remaining text is empty. A tidier-looking loop that runs while the rest is non-empty would behave differently for a head that ends in CRLF.

Take the head "HTTP/1.1 200 OK" followed by one CRLF. Today the first pass finds end at 15, reads the status line and removes 17 characters, which leaves an empty view. The second pass finds no CRLF, takes the empty text as its line, finds no colon in it and returns nullopt. A loop that stops on empty text would accept this head with status 200, and that would be a change of result.

For that reason take_line works on an optional string_view. An engaged but empty view means that one more line is still due, and that this line is empty. A disengaged optional means that the last line has been taken. For the same head, the first call to take_line returns "HTTP/1.1 200 OK" and leaves an engaged empty view. The loop then runs once more, read_header gets an empty line without a colon, and the result is still nullopt.

An ordinary head shows the accepting side. Take the status line "HTTP/1.1 429 Too Many Requests", then "Content-Type: Application/CBOR", then "Content-Length: 12" with no CRLF after it. The present code gives status 429, cbor true and content_length 12, with transfer_encoding left false. In the new form, parse_status_line yields 429 and read_header runs twice, matching each name through matches_lower. After the second header the optional is disengaged, so the loop stops with the same four values.

The status line rule moves as a whole into parse_status_line. Both spaces are still required, the text before the first one must still start with "HTTP/1.", and the text between them still goes to parse_status. So "HTTP/1.1 200" without a second space is refused as before. An empty head is refused as well, because its only line is empty and has no first space. The comment with positions 8 and 12 moves along with the code that it explains.

The header rule moves into read_header, which fills the ResponseHead and returns false for a line that must reject the head. There are still exactly two such cases: a line without a colon, and a Content-Length that parse_length does not accept. I considered returning an optional name and value pair and leaving the three names in read_response. That would keep half of the rule in the loop, and the unreadable length would still need its own exit there, so a bool and an output parameter are simpler.

The refusal bodies have a similar, smaller duplication. issue_result tests r.cbor in the condition of its 429 and 503 block and then calls decode_token_refusal, while renew_result tests r.cbor on a separate line before making the same call. The new read_refusal answers both questions at once: it returns the decoded refusal, or nullopt when the response is not CBOR or its body does not decode. Both callers already turn a missing hint into Failed{false}, so that check stays where it is.

There is one shift in control flow to verify here. Today a 429 or 503 that is not CBOR skips the block in issue_result and reaches whatever follows it, probably the general Failed whose not_found flag is set only for status 404. Neither 429 nor 503 is 404, so that result is Failed{false}. With read_refusal such a response enters the block, gets no hint and returns Failed{false} directly. For renewal, the non-CBOR 429 returns Failed{false} in both forms.

I do not merge the interpretation of the refusal itself. The comments beside both places say that issuing weighs the reason code together with the status, whereas renewal ignores the code and takes only the retry time. A shared function for that step would need to know which call it serves, and it would hide a deliberate difference. The common part ends with a decoded TokenRefusal, so the helper ends there too.

The signatures of read_response, is_cbor_content_type, issue_result and renew_result stay as they are, so the exchange coroutine, the fuzz target and the existing tests need no adjustment. The tests should pin down the cases that a rewrite like this can break: the head that ends in CRLF, the empty head, a header line without a colon, and header names in mixed case. For the outcomes, a 429 and a 503 without the CBOR content type should give Failed with not_found false when issuing, and so should such a 429 on renewal.

@@ -19,6 +19,16 @@
 namespace relay = protocol::relay;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case. Only `s` is folded, so `lower` must already be in lower
+// case.
+bool matches_lower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (ascii_lower(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,6 +67,51 @@
   return v;
 }
 
+// Takes the next line off `rest`, which must hold a value, and returns it without its CRLF. The
+// last line has no CRLF, because the caller cuts the head before the closing empty line; taking it
+// leaves `rest` without a value. An empty `rest` is different: one more line, itself empty, is due.
+std::string_view take_line(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto end = text.find("\r\n");
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 2);
+  return text.substr(0, end);
+}
+
+// Both spaces are required. In "HTTP/1.1 200 OK" they sit at 8 and 12, so the three characters
+// from 9 on are the status; "HTTP/1.1 200" with no second space is refused.
+std::optional<std::uint16_t> parse_status_line(std::string_view line) {
+  const auto sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return std::nullopt;
+  const auto sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return std::nullopt;
+  if (!line.substr(0, sp1).starts_with("HTTP/1.")) return std::nullopt;
+  return parse_status(line.substr(sp1 + 1, sp2 - sp1 - 1));
+}
+
+// Notes in `out` what one header line says. False when the line must reject the whole head.
+bool read_header(std::string_view line, ResponseHead& out) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto name = line.substr(0, colon);
+  const auto value = trim(line.substr(colon + 1));
+  if (matches_lower(name, "content-type")) {
+    out.cbor = is_cbor_content_type(value);
+  } else if (matches_lower(name, "content-length")) {
+    const auto n = parse_length(value);
+    // An unreadable length must not pass for a missing one, since without a length the exchange
+    // reads the body until the connection closes.
+    if (!n) return false;
+    out.content_length = *n;
+  } else if (matches_lower(name, "transfer-encoding")) {
+    out.transfer_encoding = true;
+  }
+  return true;
+}
+
 // Releases the body of a response, wiped, whatever the outcome.
 struct BodyWipe {
   // A reference into the caller's result, so the guard must be declared after that result and be
@@ -64,6 +119,15 @@
   Bytes& body;
   ~BodyWipe() { wipe(body); }
 };
+
+// The refusal that a response carries; none when it is not CBOR or its body does not decode. What
+// the refusal means is left to the caller, since issuing and renewal read it differently.
+std::optional<relay::TokenRefusal> read_refusal(const Response& r) {
+  if (!r.cbor) return std::nullopt;
+  auto refusal = relay::decode_token_refusal(r.body);
+  if (!refusal) return std::nullopt;
+  return *refusal;
+}
 
 }  // namespace
 
@@ -98,56 +162,20 @@
   constexpr std::string_view CBOR = "application/cbor";
   // The lengths must match, so a value with parameters, such as "application/cbor; v=1", does not
   // count as CBOR.
-  if (value.size() != CBOR.size()) return false;
-  for (std::size_t i = 0; i < CBOR.size(); ++i) {
-    if (ascii_lower(value[i]) != CBOR[i]) return false;
-  }
-  return true;
+  return matches_lower(value, CBOR);
 }
 
 // Walks the head line by line: the status line first, then headers, of which three matter and the
 // others only need a colon. One malformed line rejects the whole head.
 std::optional<ResponseHead> read_response(std::string_view head) {
   if (!unicode::is_valid_utf8(head)) return std::nullopt;
+  std::optional<std::string_view> rest = head;
+  const auto status = parse_status_line(take_line(rest));
+  if (!status) return std::nullopt;
   ResponseHead out;
-  bool first = true;
-  while (true) {
-    auto end = head.find("\r\n");
-    // The last line has no CRLF, because the caller cuts the head before the closing empty line;
-    // end is then npos and substr takes all that remains.
-    auto line = head.substr(0, end);
-    if (first) {
-      first = false;
-      auto sp1 = line.find(' ');
-      if (sp1 == std::string_view::npos) return std::nullopt;
-      auto sp2 = line.find(' ', sp1 + 1);
-      if (sp2 == std::string_view::npos) return std::nullopt;
-      if (!line.substr(0, sp1).starts_with("HTTP/1.")) return std::nullopt;
-      // Both spaces are required. In "HTTP/1.1 200 OK" they sit at 8 and 12, so the three
-      // characters from 9 on are the status; "HTTP/1.1 200" with no second space is refused.
-      auto status = parse_status(line.substr(sp1 + 1, sp2 - sp1 - 1));
-      if (!status) return std::nullopt;
-      out.status = *status;
-    } else {
-      auto colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      std::string name(line.substr(0, colon));
-      for (char& c : name) c = ascii_lower(c);
-      auto value = trim(line.substr(colon + 1));
-      if (name == "content-type") {
-        out.cbor = is_cbor_content_type(value);
-      } else if (name == "content-length") {
-        auto n = parse_length(value);
-        // An unreadable length must not pass for a missing one, since without a length the
-        // exchange reads the body until the connection closes.
-        if (!n) return std::nullopt;
-        out.content_length = *n;
-      } else if (name == "transfer-encoding") {
-        out.transfer_encoding = true;
-      }
-    }
-    if (end == std::string_view::npos) break;
-    head.remove_prefix(end + 2);
+  out.status = *status;
+  while (rest) {
+    if (!read_header(take_line(rest), out)) return std::nullopt;
   }
   return out;
 }
@@ -168,8 +196,8 @@
     if (!issued) return Failed{false};
     return Issued{issued->token, issued->expires_at};
   }
-  if ((r.status == 429 || r.status == 503) && r.cbor) {
-    auto hint = relay::decode_token_refusal(r.body);
+  if (r.status == 429 || r.status == 503) {
+    const auto hint = read_refusal(r);
     if (!hint) return Failed{false};
     // The reason code counts only together with its status: 429 with code 4 and 503 with code 3
     // both mean Busy, but 429 with code 2 ends as Failed.
@@ -201,8 +229,7 @@
   // The status alone decides; neither the content type nor the body is looked at.
   if (r.status == 401) return Refused{};
   if (r.status == 429) {
-    if (!r.cbor) return Failed{false};
-    auto hint = relay::decode_token_refusal(r.body);
+    const auto hint = read_refusal(r);
     if (!hint) return Failed{false};
     // Unlike issuing, renewal ignores the reason code and takes only the retry time. A 503 is not
     // decoded at all and ends as Failed.
